The timed loops of the diffuse and least-squares benchmarks pay for more than the solve. The output images are allocated before the loop but not written, so the first iteration also bears the cost of the system supplying their memory. The text printed by each iteration is kept until the benchmark ends, in a buffer that grows while the clock runs. Please keep both costs out of the loops on both sides of the comparison, so that the times describe the estimators. Benchmark names and solver inputs stay the same; reported times may drop slightly.

Both benchmark functions create `normals`, `p` and `q` with the `cv::Mat` constructor that takes a size and a type. That constructor allocates without writing anything. For large images the allocator usually gets fresh address space from the system, and physical pages arrive only when something first writes to them. Here the first writer is the solve in the first timed iteration, so the comment claiming that only the estimator is timed is not quite true.

The size of this effect follows from the element types. Each pixel takes 12 bytes in the `CV_32FC3` map and 4 bytes in each of the two `CV_32F` maps, 20 bytes in all. An input of 4000 x 3000 pixels therefore needs 240,000,000 bytes of output, which is about 58,600 pages of 4 KiB. Under the present lines, those first-touch faults can all fall inside the loop. A slow solve probably gets only a few iterations, so there is little to average the extra cost away. At 612 x 512 pixels the output is 6,266,880 bytes, or 1,530 such pages, so the effect is much smaller there.

The second cost comes from `Quiet`. It redirects `std::cout` into a `std::ostringstream`, which stores everything it receives and is never read. The diffuse estimator reports "\nEstimating Surface Normals.\n", 29 characters, plus its progress lines on each call. After 100 iterations the buffer holds at least 2,900 characters, and its reallocations and copies have happened inside the timed loop. This is minor next to the page faults, but it grows with the iteration count and serves no purpose.

For the outputs, I fill the three images when they are constructed, through the `cv::Mat` constructor that also takes a scalar. A small `Outputs` struct holds them, so both functions prepare their memory in the same way and the comparison stays fair. The alternative is one untimed solve before the loop. That would also warm whatever the solver allocates internally, but it would add a full solve every time the benchmark library calls the function, and the library may call it several times while choosing an iteration count. Filling 20 bytes per pixel is far cheaper and removes the cost I can identify.

For the text, I replace the string stream with a stream buffer that accepts characters and drops them. I considered setting the console reporter to `ReportLevel::kQuiet`, but that level drops only progress events and lets information through, so it does not replace the redirection. The buffer overrides `xsputn` to report the full count as written, and `overflow` to return `traits_type::not_eof(c)`. Both must signal success, because a failure would set an error state on `std::cout` that could last until the redirection ends. Flushing needs no override, since the default `sync` already succeeds. With this buffer, 100 iterations retain no characters, and formatting and locking in the reporter remain part of each call as before.

Member order in `Quiet` still matters. `saved_` is initialised by a call that installs `sink_`, so `sink_` has to be constructed first, and the existing comment about the declaration order stays true. The destructor still puts the old buffer back before the members are destroyed, so `std::cout` never points at a dead buffer.

The solves receive images of the same size and type, and both headers say that every pixel is written, so starting from zeros instead of indeterminate values cannot change a successful result. The scene lookup and the thread pool remain outside the loop, and `benchmark::ClobberMemory()` still follows each solve. The `<sstream>` include gives way to `<streambuf>`, because this code no longer uses a string stream. The visible consequence is that reported times may be a little lower, so figures recorded earlier are not strictly comparable with new ones.

A timing threshold would be a fragile test. A useful check is to run each pair with a single iteration and with several, and confirm that the first iteration no longer stands out because of the output images. It is also worth confirming that the results table still prints cleanly, which shows that `std::cout` is restored in a good state. Allocations inside the solvers may still make a first iteration slower, and those rightly count as part of the solve.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "diffuse_normals.hpp"
@@ -82,45 +82,66 @@
   return *built[which];
 }
 
-// Sends std::cout to a buffer while it lives, keeping printed text out of the benchmark's table.
-// sink_ must stay declared before saved_, whose initialiser already uses it.
+// Takes every character and keeps none, so that text printed in a timed loop costs no memory,
+// however many iterations run. Both functions report success: a failure would leave std::cout in
+// an error state.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    return count;
+  }
+};
+
+// Discards what goes to std::cout while it lives, keeping printed text out of the benchmark's
+// table. sink_ must stay declared before saved_, whose initialiser already uses it.
 class Quiet {
  public:
-  Quiet() : saved_(std::cout.rdbuf(sink_.rdbuf())) {}
+  Quiet() : saved_(std::cout.rdbuf(&sink_)) {}
   ~Quiet() { std::cout.rdbuf(saved_); }
 
  private:
-  std::ostringstream sink_;
+  DiscardBuffer sink_;
   std::streambuf* saved_;
 };
 
-// The scene, the output images and the pool are set up before the loop, so only the estimator is
-// timed.
+// The images a solve writes, 20 bytes per pixel. They are filled here, not just allocated: the
+// system supplies the pages of a large new buffer at the first write, which would otherwise fall
+// into the first timed iteration.
+struct Outputs {
+  explicit Outputs(cv::Size size)
+      : normals(size, CV_32FC3, cv::Scalar::all(0)),
+        p(size, CV_32F, cv::Scalar::all(0)),
+        q(size, CV_32F, cv::Scalar::all(0)) {}
+
+  cv::Mat normals, p, q;
+};
+
+// The scene, the output images (their memory included) and the pool are set up before the loop,
+// so only the estimator is timed.
 void diffuse(benchmark::State& state, int which) {
   const DiffuseScene& s = diffuseScene(which);
-  const cv::Size size = s.grey.front().size();
-  cv::Mat normals(size, CV_32FC3), p(size, CV_32F), q(size, CV_32F);
+  Outputs out(s.grey.front().size());
   // As many threads as the least-squares solve's OpenCV loops get
   // (--threads sets both).
   ThreadPool pool(cv::getNumThreads());
   Quiet quiet;
   for (auto _ : state) {
     getDiffuseSurfaceNormals(
-        normals, p, q, s.lights, s.grey, cv::Mat(), nullptr, pool);
+        out.normals, out.p, out.q, s.lights, s.grey, cv::Mat(), nullptr, pool);
     // Makes the compiler treat the output images as read, so their writes cannot be dropped.
     benchmark::ClobberMemory();
   }
 }
 
-// Runs on the same images as diffuse(), with outputs of the same size and type, so the two times
+// Runs on the same images as diffuse(), with outputs prepared in the same way, so the two times
 // can be compared directly.
 void leastSquares(benchmark::State& state, int which) {
   const DiffuseScene& s = diffuseScene(which);
-  const cv::Size size = s.grey.front().size();
-  cv::Mat normals(size, CV_32FC3), p(size, CV_32F), q(size, CV_32F);
+  Outputs out(s.grey.front().size());
   Quiet quiet;
   for (auto _ : state) {
-    getSurfaceNormals(normals, p, q, s.pseudoInverse, s.grey);
+    getSurfaceNormals(out.normals, out.p, out.q, s.pseudoInverse, s.grey);
     benchmark::ClobberMemory();
   }
 }
